The table-driven animation tests repeat too much around their data. Two curve tests declare the same case type and the same checking loop, the wrap mode test names the mode again in all twelve of its rows, and the test for kept targets passes a clip to seven changes although one of them uses it, then builds its objects far from where they are described. This makes the cases harder to read and extend. State these repeated parts once. Every time, expected value, tolerance and scenario checked today must stay.

The weakness here is in how the cases are written down, not in what they check. Several tests keep their inputs and expected results in a local array and walk through it, which is a good form. But the scaffolding around the arrays is copied or wider than it needs to be, so a reader has to separate the data from the machinery each time. I want to reduce that machinery and leave the data as it is.

The clearest duplication is in the two AnimationCurveTest cases. Both declare an unnamed struct with a float time and a Vector3 expected, both fill an array called cases, and both run the same loop: a SCOPED_TRACE with the time, then ExpectNear on curve.Evaluate at that time. Only the rows differ. If the way a curve is checked ever changes, two loops have to change in the same way, and nothing links them.

A single free function next to ExpectNear solves that. I call it ExpectValues; it takes a curve and a list of expectations. The engine already has a type with exactly the needed shape: Keyframe holds a time and a Vector3 value. Using it avoids inventing another pair type, and the expectations then read like the keys in the curve above them. The one risk is that a reader takes an expectation for a key of the curve, so the function's comment says that the times need not be key times.

Two rows show that the meaning stays. In the first curve test, time 1 lies halfway between the key at 0.5 with x equal to 1 and the key at 1.5 with x equal to 3, so the expected x is 2. In the jump test, the expectation at time 1 is 5, the value of the later of the two keys there. Today the rows {1, {2, 0, 0}} and {1, {5, 0, 0}} reach ExpectNear through two separate loops. Afterwards the same rows reach it through one loop, with the same default tolerance.

Failure messages need a thought, because a shared function reports its own position and not that of the test. That costs little here, since the component checks already sit inside ExpectNear and report from there today. The useful information is the time at which the curve was wrong, and ExpectValues keeps the SCOPED_TRACE that prints it. The name of the failing test tells which curve was involved.

The wrap mode test has a different kind of repetition. Its twelve rows each spell out the mode, although there are only three modes and the rows are already ordered by mode. The comment above the table explains the behaviour per mode as well, so the table hides the structure that the comment talks about. Grouping the times under their mode gives one row for Once, one for Loop and one for PingPong.

This needs a small named struct for a time and its wrapped result, and a nested loop. I considered leaving the flat table alone, since its loop is simpler, but with the grouped form a new time for a mode is just one more pair in that mode's row. Keyframe does not fit here, because its value is a Vector3 and the result of WrapTime is a single float. A separate function does not pay off either, as only this test would use it.

For the values, take Loop at time 2 with a length of 1. The present row expects 1, because a whole multiple of the length maps to the end of the clip. In the grouped table the pair {2, 1} stands in the Loop row and produces the same call, WrapTime(2, 1, WrapMode::Loop), with the same expectation and the same tolerance of 1e-5F. The PingPong pair {2, 0} stays next to its neighbours, so the difference between the two modes at that time is easier to see.

The largest piece is the test for kept targets. Each Case holds a std::function that takes a Tree and an AnimationClip, yet six of the seven lambdas leave the clip parameter unnamed because they do not use it. Only the case that moves the curve to another path edits the clip. The clip belongs to the same scene setup as the objects, so it can be a member of Tree, and every change then takes just the Tree.

With that, the std::function is no longer worth having. None of the lambdas captures anything, so each converts to a plain function pointer taking a Tree&. That is the lightest type that describes what the table holds, and it makes the include of functional unnecessary for this test. I remove the include together with its only use, so that it does not linger without a reason.

The Tree is also described in one place and built in another. The struct lists four bare pointers, and the loop assigns them one by one many lines later, although the comment on other stresses that its place before the arm matters. Default member initializers bring both together. Members are initialized in declaration order, so pin, body, other and arm are created in the same sequence as now, and other remains the earlier sibling. That order is essential to the case where other takes the arm's name, so I add a comment saying that the declaration order counts.

The growth keys, from a scale of 1 at time 0 to 3 at time 1, are also written twice: once for "Body/Arm" in the setup and once for "Body/Leg" in the case that moves the curve. These must agree, because both paths are meant to follow the same motion. A small member function Grow on Tree takes the path and holds the keys. The call that passes an empty key list for "Body/Arm" stays separate, since it removes a curve and does not describe growth.

Each case must still start fresh, because one of them edits its clip. A Tree declared inside the loop body gives every pass its own clip and its own objects, just as the separate assignments do. After three steps of 0.1 s the clip stands at 0.3 s, and the arm's scale is 1 + 2 * 0.3 = 1.6 before and after this change. AddClip takes a shared pointer to a const clip, so handing it t.clip works as the local variable did, and the edit made through the Tree reaches the clip that the player holds.

What needs care is that nothing drops out on the way: seven times for the first curve, three for the second, twelve wrap results and seven changes to the tree. No new scenario is called for, because the behaviour under test does not move. The check of a curve without keys and the one for a clip of zero length stay outside the tables, since each covers a special input with an exact comparison and has its own explanation.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the curve at each of the given times. An expectation has the form of a key, a time and the
+// value there, but its time need not be that of a key of the curve.
+void ExpectValues(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  for (const Keyframe& e : expected) {
+    SCOPED_TRACE(e.time);
+    ExpectNear(curve.Evaluate(e.time), e.value);
+  }
 }
 
 // Rises 4 units over 1 s while the child "Arm" turns 90 degrees and grows.
@@ -69,17 +77,8 @@
   // Time 1 is halfway between the keys at 0.5 and 1.5, so x is 2. Time 1.75 is halfway between 1.5
   // and 2, so z is 2. Before the first key and after the last, the end value holds.
   AnimationCurve curve{"", AnimatedProperty::LocalPosition, {{0.5F, {1, 0, 0}}, {1.5F, {3, 0, 0}}, {2, {3, 0, 4}}}};
-  const struct {
-    float time;
-    Vector3 expected;
-  } cases[] = {
-      {-1, {1, 0, 0}},  {0.5F, {1, 0, 0}}, {1, {2, 0, 0}},  {1.5F, {3, 0, 0}},
-      {1.75F, {3, 0, 2}}, {2, {3, 0, 4}},  {9, {3, 0, 4}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    ExpectNear(curve.Evaluate(c.time), c.expected);
-  }
+  ExpectValues(curve, {{-1, {1, 0, 0}}, {0.5F, {1, 0, 0}}, {1, {2, 0, 0}}, {1.5F, {3, 0, 0}},
+                       {1.75F, {3, 0, 2}}, {2, {3, 0, 4}}, {9, {3, 0, 4}}});
   // A curve without keys gives zero and must not reach for a first key.
   EXPECT_EQ(AnimationCurve{}.Evaluate(1), Vector3::Zero());
 }
@@ -89,14 +88,7 @@
   // to 7.
   AnimationCurve curve{
       "", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {1, {5, 0, 0}}, {2, {7, 0, 0}}}};
-  const struct {
-    float time;
-    Vector3 expected;
-  } cases[] = {{0.5F, {1, 0, 0}}, {1, {5, 0, 0}}, {1.5F, {6, 0, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    ExpectNear(curve.Evaluate(c.time), c.expected);
-  }
+  ExpectValues(curve, {{0.5F, {1, 0, 0}}, {1, {5, 0, 0}}, {1.5F, {6, 0, 0}}});
 }
 
 TEST(AnimationClipTest, KeysAddedOutOfOrderAreSorted) {
@@ -110,19 +102,23 @@
   // In a loop, whole multiples of the length map to the end and not to the start: 1 and 2 both
   // give 1, only 0 gives 0. Ping-pong repeats after twice the length, so 1.25 runs backwards to
   // 0.75 and 2.25 is 0.25 on the way up again.
+  struct Wrapped {
+    float time;
+    float expected;
+  };
   const struct {
     WrapMode mode;
-    float time;
-    float expected;
+    std::vector<Wrapped> times;
   } cases[] = {
-      {WrapMode::Once, -0.5F, 0},      {WrapMode::Once, 0.25F, 0.25F},    {WrapMode::Once, 3, 1},
-      {WrapMode::Loop, 0, 0},          {WrapMode::Loop, 1.25F, 0.25F},    {WrapMode::Loop, 1, 1},
-      {WrapMode::Loop, 2, 1},          {WrapMode::Loop, -0.25F, 0.75F},   {WrapMode::PingPong, 0.5F, 0.5F},
-      {WrapMode::PingPong, 1.25F, 0.75F}, {WrapMode::PingPong, 2.25F, 0.25F}, {WrapMode::PingPong, 2, 0},
+      {WrapMode::Once, {{-0.5F, 0}, {0.25F, 0.25F}, {3, 1}}},
+      {WrapMode::Loop, {{0, 0}, {1.25F, 0.25F}, {1, 1}, {2, 1}, {-0.25F, 0.75F}}},
+      {WrapMode::PingPong, {{0.5F, 0.5F}, {1.25F, 0.75F}, {2.25F, 0.25F}, {2, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << EnumName(c.mode) << " " << c.time);
-    EXPECT_NEAR(AnimationClip::WrapTime(c.time, 1, c.mode), c.expected, 1e-5F);
+    for (const Wrapped& w : c.times) {
+      SCOPED_TRACE(testing::Message() << EnumName(c.mode) << " " << w.time);
+      EXPECT_NEAR(AnimationClip::WrapTime(w.time, 1, c.mode), w.expected, 1e-5F);
+    }
   }
   // A clip of no length has nothing to wrap into; the answer is 0 in place of a division by zero.
   EXPECT_EQ(AnimationClip::WrapTime(0.5F, 0, WrapMode::Loop), 0);
@@ -443,78 +439,78 @@
 // that makes the search by name find another child must show at the next step.
 TEST_F(AnimationTest, AKeptTargetFollowsEveryChangeOfTheChildrenOnItsPath) {
   struct Tree {
-    GameObject* pin;
-    GameObject* body;
+    std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>("Grow", 1.0F, WrapMode::Loop);
+    // The objects are made in the order of these members, parents first.
+    GameObject* pin = CreateGameObject("Pin");
+    GameObject* body = CreateGameObject("Body", pin);
     // Its place before the arm matters: a search by name takes the first match, so renaming this
     // one to "Arm" hides the real arm without touching it.
-    GameObject* other;  // a sibling of the arm, before it
-    GameObject* arm;
+    GameObject* other = CreateGameObject("Other", body);  // a sibling of the arm, before it
+    GameObject* arm = CreateGameObject("Arm", body);
+
+    // Makes the clip scale the child at that path from 1 to 3 over its length.
+    void Grow(const std::string& path) { clip->Scale({{0, {1, 1, 1}}, {1, {3, 3, 3}}}, path); }
   };
   struct Case {
     std::string name;
-    std::function<void(Tree&, AnimationClip&)> change;
+    void (*change)(Tree&);
     std::string animated = "Body/Arm";  // the path of the child animated after the change
   };
   const Case cases[] = {
-      {"arm renamed, another named so", [](Tree& t, AnimationClip&) {
+      {"arm renamed, another named so", [](Tree& t) {
          t.arm->SetName("Old");
          t.other->SetName("Arm");
        }},
-      {"an earlier sibling named as the arm", [](Tree& t, AnimationClip&) { t.other->SetName("Arm"); }},
+      {"an earlier sibling named as the arm", [](Tree& t) { t.other->SetName("Arm"); }},
       {"arm destroyed, a new one made",
-       [](Tree& t, AnimationClip&) {
+       [](Tree& t) {
          Destroy(t.arm);
          CreateGameObject("Arm", t.body);
        }},
       {"arm moved away, a new one made",
-       [](Tree& t, AnimationClip&) {
+       [](Tree& t) {
          t.arm->SetParent(t.pin);
          CreateGameObject("Arm", t.body);
        }},
       {"body destroyed, a new body and arm made",
-       [](Tree& t, AnimationClip&) {
+       [](Tree& t) {
          Destroy(t.body);
          CreateGameObject("Arm", CreateGameObject("Body", t.pin));
        }},
       {"body renamed, the sibling named body",
-       [](Tree& t, AnimationClip&) {
+       [](Tree& t) {
          t.body->SetName("Old");
          t.other->SetParent(t.pin);
          t.other->SetName("Body");
          CreateGameObject("Arm", t.other);
        }},
       {"the clip's curve moved to another path",
-       [](Tree& t, AnimationClip& clip) {
+       [](Tree& t) {
          t.other->SetName("Leg");
-         clip.Scale({{0, {1, 1, 1}}, {1, {3, 3, 3}}}, "Body/Leg");
+         t.Grow("Body/Leg");
          // An empty key list takes the old curve away; if it stayed, the arm would go on growing
          // along with the leg.
-         clip.Scale({}, "Body/Arm");
+         t.clip->Scale({}, "Body/Arm");
        },
        "Body/Leg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case because one of the changes edits the clip itself.
-    auto clip = std::make_shared<AnimationClip>("Grow", 1.0F, WrapMode::Loop);
-    clip->Scale({{0, {1, 1, 1}}, {1, {3, 3, 3}}}, "Body/Arm");
-    Tree t{};
-    t.pin = CreateGameObject("Pin");
-    t.body = CreateGameObject("Body", t.pin);
-    t.other = CreateGameObject("Other", t.body);
-    t.arm = CreateGameObject("Arm", t.body);
+    Tree t;
+    t.Grow("Body/Arm");
     // This local player hides the fixture's member of the same name; the fixture's objects take no
     // part here.
     auto* animation = t.pin->AddComponent<Animation>();
     animation->playAutomatically = false;
-    animation->AddClip(clip);
+    animation->AddClip(t.clip);
     ASSERT_TRUE(animation->Play("Grow"));
     // Step is called directly, so no frame ends in between. Three steps reach 0.3 s, where the
     // scale is 1 + 2 * 0.3 = 1.6, and by now the player has had the chance to keep its target.
     for (int i = 0; i < 3; ++i) animation->Step(0.1F);
     EXPECT_NEAR(t.arm->transform().localScale().x, 1.6F, 1e-4F);
 
-    c.change(t, *clip);
+    c.change(t);
     animation->Step(0.1F);
     Transform* now = t.pin->transform().Find(c.animated);
     ASSERT_NE(now, nullptr);
